The refresh tests say little about the weather overlays. The stand-in overlay step records only its name, so a test cannot tell which counter and loop index an overlay was handed. The hidden-window test checks no overlay, and the paused test expects only builder names.

Please cover the overlays properly: they run only against time of day, after the builder and in table order, and they start where the builder stopped without disturbing its series. A hidden window and a held-back paused refresh run none, and a chart type without a builder still shows them. The existing checks stay.

A chart refresh runs one builder and then the checked weather overlays, all on the same `GraphBuild`. The contract in that header says that overlays go on from the counter the builder left, read the competitor index it left in `loop`, and remove nothing. The fixture's overlay stand-in does `ran << name` and takes one line series titled with its name. It therefore shows that an overlay ran and which series it took, but not the state it was handed.

That matters most for `loop`. A wrong counter at least tends to show up in the series titles, because the overlay's series then lands in the wrong place. A wrong `loop` leaves no trace at all in these tests, since the stand-in never looks at it. A refresh that reset `loop` between the builder and the overlays would pass unnoticed, although a real overlay that reads it would work with the wrong competitor.

The smallest remedy is to let the stand-in note `build.counter` and `build.loop` before it calls `takeSeries`. The order is important, because `takeSeries` moves the counter on. I keep the two values in two lists of integers rather than two single members, because several overlays or several refreshes can run in one test and I want to see each run. `loopSeen` is a single value for the builder, and it stays as it is.

An example shows the difference. Cars "1" and "2" are checked in the results grid, "vs Time Of Day" and the track temperature channel are checked, and the builder takes two series and leaves `loop` at 1. With the present stand-in, the only evidence from the overlay is the name `BuildTrackTemp` in `ran` and a series of that title. With the new recording, `overlayCounters` receives 2 and `overlayLoops` receives 1. The value 1 is chosen deliberately: after rebuilding the car list the refresh sets `loop` to the number of displayed competitors, which is 2 here, so 1 can only have come from the builder.

I have that builder draw point series instead of lines. The overlay takes a line series, so the test also pins down that an overlay leaves series of another kind alone: the titles must be "1", "2" and `BuildTrackTemp`, the car series must still be points, and the last one must be a line. I assert the titles fatally before reading the series by index, so that a missing series fails the test cleanly instead of reading past the end of the list.

Running that refresh twice adds a useful check at little cost. On the second pass the chart still holds the overlay's line series from the first. The builder's `beginBuilder(SeriesKind::Point)` removes it and sets the counter to 0, and the overlay must again start at 2. The recorded lists must then be 2, 2 and 1, 1. A counter carried over from the previous refresh would not survive this.

The second new test covers when overlays run and in which order. It checks the channel item of every row in `window.overlays` while "vs Time Of Day" is unchecked, and expects only `BuildLapTimeAnalysis` in `ran` and only the two cars among the titles. Then it checks "vs Time Of Day" and expects the builder first and the overlays after it, both in `ran` and in the series. Finally it unchecks the first overlay's item and refreshes again, so the chart must follow the menu when a channel goes away as well.

For the expected names I could write out a list of five, but that would repeat the program's table in the test and break whenever a channel is added. A small helper, `checkedOverlays()`, instead walks `window.overlays` and collects the names whose item is checked. It also avoids an assumption about how the menu groups the channel items, since it asks the menu for the check marks that actually stand. The weakness of a computed expectation is that it could be empty and prove nothing, so the test first requires at least one checked overlay.

The test for a window that is not shown expects `ran` to stay empty, but its setup only adds a car, a kept series and a caption. The menu is left as it comes, so the overlays are not deliberately put in play. Checking "vs Time Of Day" and `mnuTrackTemp` in the setup makes the same expectation cover them too. No expectation there has to change, because a refresh of a window that is not shown does nothing.

The paused test has a similar limit: its expected `ran` names the builder twice, once for the menu and once for the timer, and nothing else. I leave that expectation alone and continue after it with a cleared `ran` and the track temperature checked. A refresh without a sender must leave `ran` empty, and one from the menu must give the builder followed by `BuildTrackTemp` and bring `draws` from 2 to 3. The caption check that follows now also covers these two refreshes.

The test of builders by chart type ends with a comment saying that only the overlays remain without a builder, but the check below it expects zero series, with no overlay among them. That zero is worth keeping, since it shows that old series go. I add a refresh with the track temperature against time of day, which must give exactly one series and one name in `ran`. Here a car is chosen and the chart type has no builder, which is a different path from having no car at all.

I deliberately leave out what happens when a step throws before or inside an overlay. The refresh probably guards each step separately, but whether the overlays still run after a failed builder, and what the caption then says, has to be checked in the refresh itself before a test may insist on it. Everything I do assert follows from the documented contract of the refresh and its builders, so the program needs no change.

@@ -35,6 +35,8 @@
         for (GraphOverlayRow &row : window.overlays) {
             row.build = [this, name = row.name](GraphBuild &build) {
                 ran << name;
+                overlayCounters << build.counter;
+                overlayLoops << build.loop;
                 build.takeSeries(SeriesKind::Line).title = name;
             };
         }
@@ -57,8 +59,22 @@
         return titles;
     }
 
+    // The names of the overlays whose channel item is checked, in the order of the table.
+    QStringList checkedOverlays() const
+    {
+        QStringList names;
+        for (const GraphOverlayRow &row : window.overlays) {
+            if (window.checked(row.item))
+                names << row.name;
+        }
+        return names;
+    }
+
     QStringList ran;
     int loopSeen = -1;
+    // The counter and the loop index each overlay run was handed.
+    QList<int> overlayCounters;
+    QList<int> overlayLoops;
 };
 
 // A window that is not shown to the user - hidden, or docked on a tab that is not in front - is left as it
@@ -66,6 +82,8 @@
 TEST_F(RefreshChartTest, WindowNotShownIsUntouched)
 {
     addCar("1", "GT", true);
+    window.menu.setChecked(QStringLiteral("mnuvsTimeOfDay"));
+    window.menu.setChecked(QStringLiteral("mnuTrackTemp"));
     window.chart.addSeries(SeriesKind::Point).title = QStringLiteral("kept");
     window.caption = QStringLiteral("Laptime Chart");
     shown = false;
@@ -95,6 +113,16 @@
     window.tmrUpdate.OnTimer();
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(ran, (QStringList{"BuildLapTimeAnalysis", "BuildLapTimeAnalysis"}));
+
+    // The overlays are held back and drawn with the builder.
+    ran.clear();
+    window.menu.setChecked(QStringLiteral("mnuvsTimeOfDay"));
+    window.menu.setChecked(QStringLiteral("mnuTrackTemp"));
+    RefreshChart(window, RefreshSender::None);
+    EXPECT_TRUE(ran.isEmpty());
+    RefreshChart(window, RefreshSender::MenuItem);
+    EXPECT_EQ(ran, (QStringList{"BuildLapTimeAnalysis", "BuildTrackTemp"}));
+    EXPECT_EQ(draws, 3);
     EXPECT_EQ(window.caption, u"Laptime Chart (PAUSED)");
 }
 
@@ -197,6 +225,57 @@
     EXPECT_EQ(draws, 1);
 }
 
+// An overlay draws while "vs Time Of Day" and its channel item are checked: after the builder, in the order
+// of the table.
+TEST_F(RefreshChartTest, CheckedOverlaysFollowTheBuilder)
+{
+    for (const char *number : {"1", "2"})
+        addCar(number, "GT", true);
+    window.menu.setChecked(QStringLiteral("mnuvsTimeOfDay"), false);
+    for (const GraphOverlayRow &row : std::as_const(window.overlays))
+        window.menu.setChecked(row.item);
+    EXPECT_FALSE(checkedOverlays().isEmpty());
+    RefreshChart(window, RefreshSender::None);
+    EXPECT_EQ(ran, QStringList{"BuildLapTimeAnalysis"});
+    EXPECT_EQ(seriesTitles(), (QStringList{"1", "2"}));
+
+    window.menu.setChecked(QStringLiteral("mnuvsTimeOfDay"));
+    for (bool firstChecked : {true, false}) {
+        SCOPED_TRACE(firstChecked);
+        window.menu.setChecked(window.overlays.first().item, firstChecked);
+        ran.clear();
+        RefreshChart(window, RefreshSender::None);
+        EXPECT_EQ(ran, (QStringList{"BuildLapTimeAnalysis"} + checkedOverlays()));
+        EXPECT_EQ(seriesTitles(), (QStringList{"1", "2"} + checkedOverlays()));
+    }
+}
+
+// An overlay is handed the counter and the loop index the builder left, at every refresh, and leaves the
+// builder's series of another kind in place.
+TEST_F(RefreshChartTest, OverlayGoesOnWhereTheBuilderStopped)
+{
+    for (const char *number : {"1", "2"})
+        addCar(number, "GT", true);
+    window.menu.setChecked(QStringLiteral("mnuvsTimeOfDay"));
+    window.menu.setChecked(QStringLiteral("mnuTrackTemp"));
+    builder(QStringLiteral("BuildLapTimeAnalysis")) = [](GraphBuild &build) {
+        build.beginBuilder(SeriesKind::Point);
+        for (const QString &car : std::as_const(build.window.CarList))
+            build.takeSeries(SeriesKind::Point).title = car;
+        build.loop = 1; // not the number of competitors the refresh put there
+    };
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        RefreshChart(window, RefreshSender::None);
+        ASSERT_EQ(seriesTitles(), (QStringList{"1", "2", "BuildTrackTemp"}));
+        EXPECT_EQ(window.chart.series(0).kind, SeriesKind::Point);
+        EXPECT_EQ(window.chart.series(1).kind, SeriesKind::Point);
+        EXPECT_EQ(window.chart.series(2).kind, SeriesKind::Line);
+    }
+    EXPECT_EQ(overlayCounters, (QList<int>{2, 2}));
+    EXPECT_EQ(overlayLoops, (QList<int>{1, 1}));
+}
+
 // No car chosen: the chart type's title and no builder; the overlays still draw.
 TEST_F(RefreshChartTest, NoCarsSelected)
 {
@@ -255,6 +334,12 @@
     }
     // Without a builder only the overlays remain.
     EXPECT_EQ(window.chart.seriesCount(), 0);
+    ran.clear();
+    window.menu.setChecked(QStringLiteral("mnuvsTimeOfDay"));
+    window.menu.setChecked(QStringLiteral("mnuTrackTemp"));
+    RefreshChart(window, RefreshSender::None);
+    EXPECT_EQ(ran, QStringList{"BuildTrackTemp"});
+    EXPECT_EQ(seriesTitles(), QStringList{"BuildTrackTemp"});
 }
 
 // A builder that fails still leaves no stale series and draws once; the log and the caption name it until a
